The GDI tests move a context only by its viewport origin and clip it only to a single rectangle. Scaled mappings, world transforms, combined regions, clipping to several rectangles, the meta region, saved state and the direct pixel window have no check in this suite. A mistake there would put drawing in the wrong place without a test failing. Please cover how this state decides where pixels land, for fills, lines, plain and masked transfers, and direct pixel access. The existing checks must stay as they are, and the new ones must pass against the current library.

The checks around these places use a small part of a context's state. The first pixel test ends by resetting `SetViewportOrgEx` to (0, 0), calling `SelectClipRect` with `std::nullopt`, and reading (6, 6) back as `RGB(9, 9, 9)`. The shapes test ends by asserting that `GetClipBox` reports (0, 0, 6, 6) on a context without clipping. Those are useful checks, but they involve only an origin shift and simple clipping.

The interface offers much more than that. `Gdi.h` documents mapping modes, window and viewport extents, world transforms, region combination, the meta region, `SaveDC` with `RestoreDC`, and a `PixelWindow` for direct access to 24- and 32-bit rows. Each of these decides which device pixel a logical coordinate reaches, so an error in one of them draws a plausible picture in the wrong place. I treat them as one subject: where a drawing call lands, given the state of its context.

The first difficulty is how to read the result. `GetPixel` goes through the same context, so after scaling or clipping it answers for the mapped and clipped position, and a drawing error could be hidden by the same error in reading. I therefore add a helper, `Marks`, that reads the bytes of a top-down 32-bit section directly and gives one string per row, with '.' for white and '#' for anything else. It also makes a failed comparison readable as a small picture.

An alternative is to reset the origin and clipping before every read, as the first pixel test does. That is fine for one or two pixels, and I keep it in the tests that already use `Row` and `GetPixel`. For mapping modes and the meta region it is a poor fit, because the reset would itself rely on the calls under test. Reading the section avoids that. The price is that `Marks` fits only 32-bit top-down sections, so its comment says so.

For the mapping test I choose numbers that come out exact, so no rounding rule is involved. The window extent is 10 by 10 and the viewport extent 20 by 30, with window origin (1, 1) and viewport origin (2, 0). The logical point (3, 2) becomes ((3 - 1) * 2 + 2, (2 - 1) * 3 + 0), which is (6, 3), and (1, 1) becomes (2, 0). Filling the logical rectangle (1, 1, 3, 2) must therefore mark columns 2 to 5 of rows 0 to 2. With the present lines nothing evaluates such a mapping; with the new ones both `LPtoDP` and the filled pixels are compared with these values.

The same test then intersects the clipping with the logical rectangle (2, 1, 3, 2), which is device (4, 0) to (6, 3), and fills a much larger area with white. Only columns 4 and 5 may be erased, which leaves "..##....". This shows that `IntersectClipRect` takes logical coordinates under a scale as well, and not only under the origin shift that the first pixel test uses.

World transforms have an ordering question that is easy to get backwards. With a scale of 2 in force and a move of 1 to the right combined by `MWT_LEFTMULTIPLY`, the move acts first, so column 3 becomes (3 + 1) * 2 = 8. With `MWT_RIGHTMULTIPLY` it acts last, and the result is 3 * 2 + 1 = 7. The two values differ, so swapping the modes cannot pass. The test also pins that `SetWorldTransform` is refused before `GM_ADVANCED` is set, which the header states as a requirement.

For saved state I want to see both forms of `RestoreDC`. The test saves once, changes the pen, text colour, origin and clipping, then saves again and changes more. Going back with -1 must undo only the later changes, and a fill there still reaches just device pixel (2, 0). Restoring the first level afterwards, with another save in between, must bring back the green text colour, the red pen and an unclipped fill of the whole first row. The setters return the previous value, so the old state can be observed without extra getters.

I compare the pens with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The pen type is only forward-declared in the header, and some versions of the test library try to print the object behind a shared pointer, which needs a complete type. The failure message is poorer, but the test compiles regardless of that detail.

The region test uses two overlapping squares, (0, 0, 4, 4) and (2, 2, 6, 6), and one table row for each combination mode. The points (1, 1), (3, 3) and (5, 5) lie in the first only, in both, and in the second only. `RGN_DIFF`, for example, must be a `COMPLEXREGION` with box (0, 0, 4, 4) that holds only the first of these points. I leave out unions that happen to form one rectangle, because whether they count as simple depends on how the region is stored, and the header does not settle that.

A second region test draws through the clipping. Excluding a rectangle in the middle leaves a frame, which a bounding box alone cannot represent. After that, `SetMetaRgn` fixes (1, 0) to (5, 3) as an outer limit, and a later clipping region of two rectangles must be cut to it. The expected picture is column 1 in the first three rows plus the single pixel (4, 2).

The `PixelWindow` test covers 24 and 32 bits in both row orders. With origin (1, 1) and a clip of 3 by 2, `At` must be non-null for exactly the logical points from (0, 0) to (2, 1), and bytes written through it must be read by `GetPixel`. I write three bytes of 255 so that the check needs no assumption about channel order. Changing the clipping or the origin must make `Current()` false, and a 16-bit surface must give no window and a `bytesPerPixel` of 0.

Some existing tests are the right home for a further case. The first pixel test gains `SetPixelV` at both clip edges, checked only through pixels because the header does not say what it returns for a point outside. The shapes test gains a line broken by an excluded band: columns 0, 1, 4 and 5 are red and the current position still ends at x = 6. The mirroring test gains a moved source origin together with a region of two rectangles, so that a target pixel (x, y) inside the region must equal `source[y][x + 1]`.

The masked transfer deserves its own case, because clipping can upset its alignment. The mask holds 0 and then 1, so the black source reaches only column 0 of the unclipped target, and the present check expects black followed by three whites. If column 0 is clipped away, the whole row must stay white. An implementation that starts reading the mask at the clip edge would apply the 0 to column 1 and blacken it, which the present check would not notice and the new one does. Nothing outside the tests has to change, and all expectations come from the documented behaviour and from values that can be worked out by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/runtime/MemoryBudget.h"
@@ -46,6 +47,20 @@
 
 const std::vector<RGBQUAD> kGreys4 = {
     {0, 0, 0, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}, {255, 255, 255, 0}};
+
+// What a top-down 32-bit section of the given size holds, a string per row: '.' for a
+// white pixel, '#' for any other. It reads the section and not the context, whose mapping
+// and clipping would move and limit what GetPixel sees.
+using MarkRows = std::vector<std::string>;
+MarkRows Marks(const Surface& s, int width, int height) {
+    MarkRows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = s.bits + (y * width + x) * 4;
+            rows[y] += p[0] == 255 && p[1] == 255 && p[2] == 255 ? '.' : '#';
+        }
+    return rows;
+}
 }  // namespace
 
 TEST(GdiPixels, OutsideReadsInvalidAndWritesNothing) {
@@ -65,6 +80,15 @@
     SetViewportOrgEx(s.dc, 0, 0, nullptr);
     SelectClipRect(s.dc, std::nullopt);
     EXPECT_EQ(GetPixel(s.dc, 6, 6), RGB(9, 9, 9));
+    // SetPixelV keeps to the same clipping.
+    IntersectClipRect(s.dc, 0, 0, 7, 7);
+    SetPixelV(s.dc, 6, 6, kWhite);
+    SetPixelV(s.dc, 7, 6, kWhite);
+    SetPixelV(s.dc, 6, 7, kWhite);
+    SelectClipRect(s.dc, std::nullopt);
+    EXPECT_EQ(GetPixel(s.dc, 6, 6), kWhite);
+    EXPECT_EQ(GetPixel(s.dc, 7, 6), 0u);
+    EXPECT_EQ(GetPixel(s.dc, 6, 7), 0u);
 }
 
 TEST(GdiPixels, TablesStoreTheNearestColourAndSixteenBitsKeepTheirPrecision) {
@@ -89,6 +113,38 @@
     EXPECT_EQ(GetPixel(s565.dc, 0, 0), RGB(0xFF, 0x82, 0x00));
     SetPixel(s565.dc, 1, 0, 0xFFFFFF);
     EXPECT_EQ(GetPixel(s565.dc, 1, 0), 0xFFFFFFu);
+}
+
+TEST(GdiPixels, PixelWindowsAddressExactlyWhatDrawingMayTouch) {
+    for (int bits : {24, 32}) {
+        for (int height : {4, -4}) {
+            Surface s(Info(5, height, bits));
+            SetViewportOrgEx(s.dc, 1, 1, nullptr);
+            IntersectClipRect(s.dc, 0, 0, 3, 2);  // device (1, 1) to (4, 3)
+            PixelWindow window;
+            ASSERT_TRUE(GetPixelWindow(s.dc, window)) << bits << " " << height;
+            EXPECT_TRUE(window.Current());
+            for (int y = -2; y < 4; ++y)
+                for (int x = -2; x < 5; ++x)
+                    EXPECT_EQ(window.At(x, y) != nullptr, x >= 0 && x < 3 && y >= 0 && y < 2)
+                        << x << "," << y;
+            uint8_t* last = window.At(2, 1);
+            ASSERT_NE(last, nullptr);
+            std::fill_n(last, 3, uint8_t{255});
+            EXPECT_EQ(GetPixel(s.dc, 2, 1), kWhite);
+            EXPECT_EQ(GetPixel(s.dc, 1, 1), 0u);
+            // A change of the clipping or of the origin makes the window stale.
+            SelectClipRect(s.dc, std::nullopt);
+            EXPECT_FALSE(window.Current());
+            ASSERT_TRUE(GetPixelWindow(s.dc, window));
+            SetViewportOrgEx(s.dc, 0, 0, nullptr);
+            EXPECT_FALSE(window.Current());
+        }
+    }
+    Surface s555(Info(5, 4, 16));
+    PixelWindow none;
+    EXPECT_FALSE(GetPixelWindow(s555.dc, none));
+    EXPECT_EQ(none.bytesPerPixel, 0);
 }
 
 TEST(GdiBitmaps, EveryDepthAndRowOrderAddressesRowsFromTheTop) {
@@ -330,6 +386,50 @@
     EXPECT_FALSE(CreateDIBSection(nullptr, Info((1 << 30) + 1, 1, 32), DIB_RGB_COLORS, nullptr));
 }
 
+TEST(GdiCoordinates, MappingScalesAndMovesFillsAndClipping) {
+    Surface s(Info(8, -4, 32));
+    PatBlt(s.dc, 0, 0, 8, 4, WHITENESS);
+    EXPECT_EQ(SetMapMode(s.dc, MM_ANISOTROPIC), MM_TEXT);
+    SetWindowExtEx(s.dc, 10, 10, nullptr);
+    SetViewportExtEx(s.dc, 20, 30, nullptr);  // twice as wide, three times as high
+    SetWindowOrgEx(s.dc, 1, 1, nullptr);
+    SetViewportOrgEx(s.dc, 2, 0, nullptr);
+    POINT p[2] = {{1, 1}, {3, 2}};
+    ASSERT_TRUE(LPtoDP(s.dc, p, 2));
+    EXPECT_EQ(p[0].x, 2);
+    EXPECT_EQ(p[0].y, 0);
+    EXPECT_EQ(p[1].x, 6);
+    EXPECT_EQ(p[1].y, 3);
+    FillRect(s.dc, {1, 1, 3, 2}, CreateSolidBrush(kRed));
+    EXPECT_EQ(Marks(s, 8, 4), (MarkRows{"..####..", "..####..", "..####..", "........"}));
+    IntersectClipRect(s.dc, 2, 1, 3, 2);  // device (4, 0) to (6, 3)
+    FillRect(s.dc, {-10, -10, 20, 20}, CreateSolidBrush(kWhite));
+    EXPECT_EQ(Marks(s, 8, 4), (MarkRows{"..##....", "..##....", "..##....", "........"}));
+}
+
+TEST(GdiCoordinates, WorldTransformsNeedTheAdvancedModeAndCombineInOrder) {
+    Surface s(Info(8, -3, 32));
+    PatBlt(s.dc, 0, 0, 8, 3, WHITENESS);
+    XFORM twice, move;
+    twice.eM11 = twice.eM22 = 2;
+    move.eDx = 1;
+    EXPECT_FALSE(SetWorldTransform(s.dc, twice));
+    EXPECT_EQ(SetGraphicsMode(s.dc, GM_ADVANCED), GM_COMPATIBLE);
+    const auto column = [&](int x) {
+        POINT p{x, 0};
+        EXPECT_TRUE(LPtoDP(s.dc, &p, 1));
+        return p.x;
+    };
+    ASSERT_TRUE(SetWorldTransform(s.dc, twice));
+    ASSERT_TRUE(ModifyWorldTransform(s.dc, &move, MWT_LEFTMULTIPLY));
+    EXPECT_EQ(column(3), 8);  // moved, then doubled
+    ASSERT_TRUE(SetWorldTransform(s.dc, twice));
+    ASSERT_TRUE(ModifyWorldTransform(s.dc, &move, MWT_RIGHTMULTIPLY));
+    EXPECT_EQ(column(3), 7);  // doubled, then moved
+    FillRect(s.dc, {0, 0, 2, 1}, CreateSolidBrush(kRed));
+    EXPECT_EQ(Marks(s, 8, 3), (MarkRows{".####...", ".####...", "........"}));
+}
+
 TEST(GdiPalettes, NearestIndexHalftoneAndEightBitDisplay) {
     LOGPALETTE lp;
     lp.palPalEntry = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
@@ -346,6 +446,38 @@
     Surface s(CreateCompatibleBitmap(screen, 1, 1));
     EXPECT_EQ(SetPixel(s.dc, 0, 0, RGB(50, 101, 153)), RGB(51, 102, 153));
     SetDisplayBitsPerPixel(32);
+}
+
+TEST(GdiContexts, SavedStateComesBackByStepsAndByLevel) {
+    Surface s(Info(6, -2, 32));
+    PatBlt(s.dc, 0, 0, 6, 2, WHITENESS);
+    const HPEN red = CreatePen(PS_SOLID, 1, kRed), blue = CreatePen(PS_SOLID, 1, kBlue);
+    const HBRUSH brush = CreateSolidBrush(kRed);
+    SelectObject(s.dc, red);
+    SetTextColor(s.dc, kGreen);
+    const int first = SaveDC(s.dc);
+    ASSERT_NE(first, 0);
+    SelectObject(s.dc, blue);
+    SetTextColor(s.dc, kRed);
+    SetViewportOrgEx(s.dc, 2, 0, nullptr);
+    IntersectClipRect(s.dc, 0, 0, 1, 1);
+    ASSERT_NE(SaveDC(s.dc), 0);
+    SetTextColor(s.dc, kBlue);
+    SetROP2(s.dc, R2_NOT);
+    SetViewportOrgEx(s.dc, 4, 0, nullptr);
+    // One step back undoes only what followed the second save.
+    ASSERT_TRUE(RestoreDC(s.dc, -1));
+    EXPECT_EQ(SetTextColor(s.dc, kRed), kRed);
+    EXPECT_EQ(SetROP2(s.dc, R2_COPYPEN), R2_COPYPEN);
+    FillRect(s.dc, {-6, -6, 6, 6}, brush);
+    EXPECT_EQ(Marks(s, 6, 2), (MarkRows{"..#...", "......"}));
+    // A level brings back its own state, past the saves made after it.
+    ASSERT_NE(SaveDC(s.dc), 0);
+    ASSERT_TRUE(RestoreDC(s.dc, first));
+    EXPECT_EQ(SetTextColor(s.dc, kRed), kGreen);
+    EXPECT_TRUE(SelectObject(s.dc, blue) == red);
+    FillRect(s.dc, {0, 0, 6, 1}, brush);
+    EXPECT_EQ(Marks(s, 6, 2), (MarkRows{"######", "......"}));
 }
 
 TEST(GdiMetafiles, EachFormTravelsThroughTheOtherUnchanged) {
@@ -373,6 +505,47 @@
     EXPECT_EQ(GetWinMetaFileBits(w2), std::vector<uint8_t>(plain, plain + sizeof plain));
 }
 
+TEST(GdiRegions, CombinationsGiveTheirKindBoxAndPoints) {
+    const HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6);
+    const HRGN out = CreateRectRgn(0, 0, 1, 1);
+    struct Case {
+        int mode, kind;
+        RECT box;
+        bool onlyA, both, onlyB;  // whether the result holds such points
+    };
+    for (const Case& c : {Case{RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, false, true, false},
+                          Case{RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, true, true, true},
+                          Case{RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, true, false, true},
+                          Case{RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, true, false, false},
+                          Case{RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, true, true, false}}) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
+        RECT box;
+        EXPECT_EQ(GetRgnBox(out, &box), c.kind);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(PtInRegion(out, 1, 1), c.onlyA);
+        EXPECT_EQ(PtInRegion(out, 3, 3), c.both);
+        EXPECT_EQ(PtInRegion(out, 5, 5), c.onlyB);
+    }
+    EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+}
+
+TEST(GdiRegions, ClippingOfSeveralRectanglesStaysWithinTheMetaRegion) {
+    Surface s(Info(6, -4, 32));
+    const HBRUSH brush = CreateSolidBrush(kRed);
+    PatBlt(s.dc, 0, 0, 6, 4, WHITENESS);
+    EXPECT_EQ(ExcludeClipRect(s.dc, 2, 1, 4, 3), COMPLEXREGION);
+    FillRect(s.dc, {0, 0, 6, 4}, brush);
+    EXPECT_EQ(Marks(s, 6, 4), (MarkRows{"######", "##..##", "##..##", "######"}));
+    SelectClipRgn(s.dc, nullptr);
+    PatBlt(s.dc, 0, 0, 6, 4, WHITENESS);
+    IntersectClipRect(s.dc, 1, 0, 5, 3);
+    SetMetaRgn(s.dc);
+    SelectClipRgn(s.dc, ExtCreateRegion(nullptr, {{0, 0, 2, 4}, {4, 2, 6, 4}}));
+    FillRect(s.dc, {0, 0, 6, 4}, brush);
+    EXPECT_EQ(Marks(s, 6, 4), (MarkRows{".#....", ".#....", ".#..#.", "......"}));
+}
+
 TEST(GdiShapes, LinesStopBeforeTheirEndAndRectanglesTakePenAndBrush) {
     Surface s(CreateCompatibleBitmap(nullptr, 6, 6));
     PatBlt(s.dc, 0, 0, 6, 6, WHITENESS);
@@ -394,6 +567,16 @@
     RECT clip;
     EXPECT_EQ(GetClipBox(s.dc, &clip), SIMPLEREGION);
     EXPECT_EQ(clip, (RECT{0, 0, 6, 6}));
+    // An excluded band breaks a line but not the position the line ends at.
+    PatBlt(s.dc, 0, 0, 6, 6, WHITENESS);
+    ExcludeClipRect(s.dc, 2, 0, 4, 6);
+    EXPECT_EQ(GetClipBox(s.dc, &clip), COMPLEXREGION);
+    MoveToEx(s.dc, 0, 3, nullptr);
+    LineTo(s.dc, 6, 3);
+    GetCurrentPositionEx(s.dc, &at);
+    EXPECT_EQ(at.x, 6);
+    SelectClipRgn(s.dc, nullptr);
+    EXPECT_EQ(Row(s.dc, 3, 6), (Colours{kRed, kRed, kWhite, kWhite, kRed, kRed}));
 }
 
 namespace {
@@ -450,6 +633,17 @@
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
             EXPECT_EQ(GetPixel(dst.dc, x, y), inside ? source[y][x - 1] : kWhite) << x << "," << y;
         }
+    // The source's origin moves what is read; a region cuts to each of its rectangles.
+    PatBlt(dst.dc, 0, 0, 6, 4, WHITENESS);
+    SetViewportOrgEx(src.dc, 1, 0, nullptr);
+    SelectClipRgn(dst.dc, ExtCreateRegion(nullptr, {{0, 0, 2, 4}, {3, 1, 5, 2}}));
+    BitBlt(dst.dc, 0, 0, 5, 4, src.dc, 0, 0, SRCCOPY);
+    SelectClipRgn(dst.dc, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x < 2 || (x >= 3 && x < 5 && y == 1);
+            EXPECT_EQ(GetPixel(dst.dc, x, y), inside ? source[y][x + 1] : kWhite) << x << "," << y;
+        }
 }
 
 TEST(GdiTransfers, EqualFormatsBelowEightBitsCopyFromAnyColumn) {
@@ -499,4 +693,10 @@
     // Foreground (bit 1) keeps the target; background (bit 0) takes the source.
     MaskBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
     EXPECT_EQ(Row(target.dc, 0, 4), (Colours{0, kWhite, kWhite, kWhite}));
-}
+    // Clipping the first column away does not shift the mask onto the second.
+    PatBlt(target.dc, 0, 0, 4, 1, WHITENESS);
+    IntersectClipRect(target.dc, 1, 0, 4, 1);
+    MaskBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
+    SelectClipRect(target.dc, std::nullopt);
+    EXPECT_EQ(Row(target.dc, 0, 4), Colours(4, kWhite));
+}
